The overlay tests say a lot about how quads are grouped and little about what a quad shows. A fill running from the wrong edge, swapped texture corners, a lost tint or a second line of text in the wrong place could slip through. Please pin these down: the part of the texture a sprite shows, the colour after tint and nested canvas groups, an image without a sprite, the area that horizontal, vertical and full-circle fills cover for their origin and direction, and where a second text line lands. The existing checks stay.

These tests read the overlay from the null backend's last frame, so every value in a `Quad` is there to be checked. What is checked today leans towards grouping and counting. The gap is in the contents of the quads, and a UI regression a player would notice usually sits there: a gauge that drains the wrong way, a picture mirrored along its diagonal, a button that no longer darkens.

The texture coordinates of the first image are a good example. The test checks `a.uv[0]` against (0, 0) and `a.uv[2]` against (1, 1), two opposite corners. The other two corners are free. If `uv[1]` and `uv[3]` were exchanged, both present checks would still hold and the sprite would be drawn flipped about its diagonal.

I want to check all four corners without assuming which way round the quad goes. `Quad` only promises that it is drawn as the triangles 0-1-2 and 0-2-3. So I derive each expected coordinate from the corner itself: the image starts at (145, 455) and is 50 pixels wide and high, so u is (x - 145) / 50 and v is (y - 455) / 50. A corner at (145, 505) must carry (0, 1). With the exchange described above it would carry (1, 0), and the new check fails.

Full textures leave another hole. A sprite can be a rect of a larger texture, and `Sprite::uvRect()` gives that rect in texture coordinates. On an 8 by 8 texture, a rect at x 4 with width 4 and height 8 is the right half, so its quad runs from (0.5, 0) to (1, 1). The lower-left 4 by 4 block runs from (0, 0) to (0.5, 0.5). Both sprites name the same texture, and `QuadState` compares textures and not sprites, so the two images belong in one batch. That is worth asserting in the same test, because it is the point of putting several sprites in one texture.

For colour, the end of the image test looks only at the alpha of one faded image under one group. `Graphic` describes the drawn colour as the colour times the tint times the canvas groups' alpha. I use one image where each factor matters: colour (1, 0.5, 0.5, 1), tint (0.5, 0.5, 1, 1), and two nested groups of alpha 0.5. The expected result is (0.5, 0.25, 0.5, 0.25). Dropping the tint would give red 1, and honouring just one group would give alpha 0.5, so either mistake shows up. The factors are powers of two, so rounding plays no part.

That same image has no sprite, which lets it cover the plain case as well. `Image` promises a plain quad of its colour then, and `QuadTexture::Given` with a null texture means white. I expect exactly that state, since a backend depends on it to draw a solid panel.

The filled images have the largest gap. The table in that test holds a method, an amount and a number of triangles, with no origin and no direction. A horizontal fill of 0.5 is two triangles whether it shows x from 220 to 270 or from 270 to 320. The count cannot tell a bar growing from the left from one growing from the right. A radial quarter is likewise two triangles in any quadrant.

I considered comparing the quads with `Image::fillShape()`. That would show that the drawing follows the shape, but a wrong shape would agree with itself. Fixed screen coordinates are independent of the code under test, so I prefer them. The rect of a 200 by 200 gauge at the canvas centre is (220, 430) to (320, 530), which makes the expected parts easy to write down.

Comparing corner by corner would be too strict, though. The fan's starting vertex and the order of its triangles are the builder's business, as long as the right area is covered. So a small fixture helper reduces the overlay's triangles to their bounds and the sum of their areas. When the bounds are a rectangle and the summed area equals that rectangle's area, a fan without overlaps fills it. The bounds alone would accept a single triangle across half of it.

I use an amount of 0.25 throughout, because then each case is an axis-aligned rectangle of 2500 square pixels. A horizontal fill from the right covers (295, 430) to (320, 530), and a vertical one from the top covers (220, 505) to (320, 530). Around the centre, a clockwise quarter from the bottom covers the lower left, (220, 430) to (270, 480), while the counter-clockwise one covers the lower right, (270, 430) to (320, 480). If `fillClockwise` were ignored, those two would be the same, and the minimum x would be 50 pixels off. The three other starting edges cover one quadrant each. The tolerance is a hundredth of a pixel on the bounds and half a square pixel on the area, which leaves room for trigonometric rounding and nothing more.

The helper would report meaningless bounds for an empty overlay, so the test asserts that there are quads before it reads them. It also reads only corners 0 to 2, which is right for triangles; its comment says so. The existing table gains a vertical half, so that method goes through the test's per-quad checks as well. A vertical half is a rectangle, hence two triangles like the horizontal one.

For text, the last existing check says that each glyph lies to the right of the one before it. That suits a single line and says nothing about a second one. I lay out an H on the first line and "Hi" on the second. The two H glyphs must use the same bitmap key and start at the same x, since the default alignment is upper left.

The distance between the lines comes from the font and not from a literal: `lineHeight()` in ems times 20, because 40 canvas units are 20 pixels here. Glyph boxes sit on whole pixels, so the difference of two rounded positions may be off by less than one pixel from the exact line height. I allow one pixel. A missing line step would give 0, and a step left in canvas units would be twice the height, and both are far outside that. The test skips without the font, as the other text test does.

Beyond that, the comment at the top should say that quads are checked for their part of the sprite and their colour, and `std::min` and `std::max` call for `<algorithm>`. I keep radial fills around a corner or an edge's middle out of this: the full circle already separates origin from direction, and the expected parts stay simple rectangles. Nothing in the engine has to change, because the expectations follow from what its headers already promise.

@@ -1,8 +1,10 @@
 // The UI's part of a frame: the overlay of screen quads the backends draw over every camera, in
-// hierarchy order, in batches of one texture and clip; text glyph by glyph at its pixel size.
+// hierarchy order, in batches of one texture and clip, each quad with its part of the sprite and
+// its colour; text glyph by glyph at its pixel size.
 // Read from a null backend that keeps full descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +34,23 @@
   }
   const QuadList& overlay() const { return null->lastFrame().overlay; }
   int QuadsOf(size_t batch) const { return overlay().batches[batch].end - overlay().batches[batch].begin; }
+
+  // What the overlay's triangles (corners 0-2) cover: their bounds in screen pixels, their areas summed.
+  struct Cover {
+    Vector2 min, max;
+    float area = 0;
+  };
+  Cover Covered() const {
+    Cover c{{1e9f, 1e9f}, {-1e9f, -1e9f}, 0};
+    for (const Quad& q : overlay().quads) {
+      for (int k = 0; k < 3; ++k) {
+        c.min = {std::min(c.min.x, q.corners[k].x), std::min(c.min.y, q.corners[k].y)};
+        c.max = {std::max(c.max.x, q.corners[k].x), std::max(c.max.y, q.corners[k].y)};
+      }
+      c.area += Vector3::Cross(q.corners[1] - q.corners[0], q.corners[2] - q.corners[0]).magnitude() / 2;
+    }
+    return c;
+  }
 
   UITestScene w;
   NullBackend* null = nullptr;
@@ -76,10 +95,46 @@
   EXPECT_EQ(a.uv[0], Vector2(0, 0));
   EXPECT_EQ(a.uv[2], Vector2(1, 1));
   EXPECT_FALSE(a.triangle);
+  for (int k = 0; k < 4; ++k) {  // every corner shows its own point of the sprite
+    EXPECT_NEAR(a.uv[k].x, (a.corners[k].x - 145) / 50, 1e-4f);
+    EXPECT_NEAR(a.uv[k].y, (a.corners[k].y - 455) / 50, 1e-4f);
+  }
   // The mask's rect in screen pixels clips what is inside it.
   EXPECT_EQ(overlay().batches[2].state.clip, Rect(220, 605, 100, 50));
   // The group fades its image.
   EXPECT_FLOAT_EQ(overlay().quads.back().color.a, 0.5f);
+}
+
+TEST_F(UIOverlay, SpritesOfOneTextureShareABatchAndShowTheirOwnParts) {
+  auto right = Sprite::Create(&ringPixels, Rect(4, 0, 4, 8));       // the right half
+  auto lowerLeft = Sprite::Create(&ringPixels, Rect(0, 0, 4, 4));  // a quarter
+  w.Panel("Right", nullptr, {-200, 0}, {100, 100})->SetSprite(right.get());
+  w.Panel("LowerLeft", nullptr, {200, 0}, {100, 100})->SetSprite(lowerLeft.get());
+  w.Frame();
+
+  ASSERT_EQ(overlay().batches.size(), 1u);
+  EXPECT_EQ(overlay().batches[0].state.texture, &ringPixels);
+  ASSERT_EQ(overlay().quads.size(), 2u);
+  EXPECT_EQ(overlay().quads[0].uv[0], Vector2(0.5f, 0));
+  EXPECT_EQ(overlay().quads[0].uv[2], Vector2(1, 1));
+  EXPECT_EQ(overlay().quads[1].uv[0], Vector2(0, 0));
+  EXPECT_EQ(overlay().quads[1].uv[2], Vector2(0.5f, 0.5f));
+}
+
+TEST_F(UIOverlay, PlainImagesAreWhiteQuadsTimesColourTintAndGroups) {
+  RectTransform* outer = w.Rect("Outer", nullptr, {0, 0}, {400, 400});
+  outer->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  RectTransform* inner = w.Rect("Inner", outer, {0, 0}, {200, 200});
+  inner->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Image* plain = w.Panel("Plain", inner, {0, 0}, {100, 100});  // no sprite
+  plain->SetColor({1, 0.5f, 0.5f, 1});
+  plain->SetTint({0.5f, 0.5f, 1, 1});
+  w.Frame();
+
+  ASSERT_EQ(overlay().quads.size(), 1u);
+  EXPECT_EQ(overlay().batches[0].state.source, QuadTexture::Given);
+  EXPECT_EQ(overlay().batches[0].state.texture, nullptr);
+  EXPECT_EQ(overlay().quads[0].color, Color(0.5f, 0.25f, 0.5f, 0.25f));
 }
 
 TEST_F(UIOverlay, FilledImagesAreFansOfTriangles) {
@@ -89,6 +144,7 @@
     int triangles;
   } cases[] = {
       {FillMethod::Horizontal, 0.5f, 2},  // a rectangle
+      {FillMethod::Vertical, 0.5f, 2},    // another
       {FillMethod::Radial360, 0.25f, 2},  // centre, bottom edge, the corner, left edge
       {FillMethod::Radial360, 0.6f, 3},   // one corner more
       {FillMethod::Radial360, 0.0f, 0},   // nothing shows
@@ -115,6 +171,44 @@
   }
 }
 
+TEST_F(UIOverlay, FilledImagesShowThePartOfTheirOriginAndDirection) {
+  const struct {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Vector2 min, max;  // what a quarter shows of the rect from (220, 430) to (320, 530)
+  } cases[] = {
+      {"from the left", FillMethod::Horizontal, Image::Left, true, {220, 430}, {245, 530}},
+      {"from the right", FillMethod::Horizontal, Image::Right, true, {295, 430}, {320, 530}},
+      {"from the bottom", FillMethod::Vertical, Image::Bottom, true, {220, 430}, {320, 455}},
+      {"from the top", FillMethod::Vertical, Image::Top, true, {220, 505}, {320, 530}},
+      {"bottom, clockwise", FillMethod::Radial360, Image::Bottom360, true, {220, 430}, {270, 480}},
+      {"bottom, counter-clockwise", FillMethod::Radial360, Image::Bottom360, false, {270, 430}, {320, 480}},
+      {"left, clockwise", FillMethod::Radial360, Image::Left360, true, {220, 480}, {270, 530}},
+      {"top, clockwise", FillMethod::Radial360, Image::Top360, true, {270, 480}, {320, 530}},
+      {"right, clockwise", FillMethod::Radial360, Image::Right360, true, {270, 430}, {320, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* gauge = w.Panel("Gauge", nullptr, {0, 0}, {200, 200});
+    gauge->SetType(ImageType::Filled);
+    gauge->SetFillMethod(c.method);
+    gauge->SetFillOrigin(c.origin);
+    gauge->SetFillClockwise(c.clockwise);
+    gauge->SetFillAmount(0.25f);
+    w.Frame();
+    ASSERT_FALSE(overlay().quads.empty());
+    const Cover shown = Covered();
+    EXPECT_NEAR(shown.min.x, c.min.x, 0.01f);
+    EXPECT_NEAR(shown.min.y, c.min.y, 0.01f);
+    EXPECT_NEAR(shown.max.x, c.max.x, 0.01f);
+    EXPECT_NEAR(shown.max.y, c.max.y, 0.01f);
+    EXPECT_NEAR(shown.area, 2500, 0.5f);  // the bounds are filled: a quarter of 100 × 100 pixels
+    Object::DestroyImmediate(gauge->gameObject());
+  }
+}
+
 TEST_F(UIOverlay, TextIsGlyphQuadsOfItsFaceAtItsPixelSizeOnWholePixels) {
   const FontSet* fonts = FontSet::Default();
   if (!fonts) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
@@ -149,5 +243,23 @@
   }
 }
 
+TEST_F(UIOverlay, TextLinesStartAtTheSameEdgeALineHeightApart) {
+  const FontSet* fonts = FontSet::Default();
+  if (!fonts) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  auto* label = w.Rect("Label", nullptr, {0, 0}, {600, 200})->gameObject()->AddComponent<Text>();
+  label->SetText("H\nHi");
+  label->SetFontSize(40);
+  w.Frame();
+
+  ASSERT_EQ(overlay().quads.size(), 3u);  // the line break shows nothing
+  const Quad& first = overlay().quads[0];
+  const Quad& second = overlay().quads[1];
+  EXPECT_TRUE(first.glyph == second.glyph);
+  EXPECT_FLOAT_EQ(second.corners[0].x, first.corners[0].x);
+  // 40 canvas units are 20 pixels; whole pixels may move each line a little.
+  const float lineHeight = fonts->face(FontStyle::Normal).lineHeight() * 20;
+  EXPECT_NEAR(first.corners[0].y - second.corners[0].y, lineHeight, 1.0f);
+}
+
 }  // namespace
 }  // namespace atelier::test
